When a remote client's request to set parameters is refused, the node leaves no trace of it on its own side, although failed get, get-types, describe and list requests show up in its debug output. Someone debugging a node should also see refused set requests there, both plain and atomic, with the parameter names and the reason. Replies to clients must stay as they are.

The set callbacks for "~/set_parameters" and "~/set_parameters_atomically" capture only the store. They call their answer function and return, so a refusal reaches the client in the response and goes unrecorded by these callbacks. The comment at the top explains the difference: the other four answers hand back an error string that is logged at debug level, while the set answers take none. The information is not lost, though. It sits in the response, as one result per parameter for the plain service and one result for the whole request for the atomic service.

So I read the response after the answer function has filled it, and leave the answer functions alone. Giving them an error string like the others would change their declarations, which live elsewhere, and would duplicate what the result's reason already says. Both callbacks need the logger, so they capture their own copy. I stay at debug level because a refused set is a normal outcome that the client already hears about, and a misbehaving client should not fill the log at a higher level.

For the plain service, the header documents one result per requested parameter, in order, so index i in the results belongs to index i in the request. I still bound the loop by both sizes, so that a mismatch could never read past the end. Each refusal gets its own line, because its neighbours may have succeeded and reasons can differ. The atomic service has a single reason for everything, so one line lists all requested names, joined with commas. It does not say which of them caused the refusal, since the result has no separate field for that. The names are joined only when the request is refused, so a successful request does no such work.

Take a plain request that sets "speed" and "mode", where only "mode" is refused, with the reason "out of range". Today the callback logs nothing. Afterwards it logs "Failed to set parameter 'mode': out of range" and nothing for "speed". If the same two parameters arrive atomically and are refused for that reason, the line is "Failed to set parameters atomically (speed, mode): out of range". An on-set callback can return successful=false and leave the reason empty, which would end the line at a bare colon. A small helper, refusal_reason, substitutes "no reason given" for the log text only, and takes the result by const reference, so the response is not altered.

A test should pin down that a mixed plain request logs the refused name alone, that a refused atomic request logs one line with every requested name, and that an empty reason reads "no reason given" in the log while the client still receives an empty string. Accepted requests should add no line. The opening comment also has to say where the set refusals are now logged from.

@@ -2,7 +2,8 @@
  * Builds the node's six parameter services under its private "~/" namespace. Each one is a thin
  * lambda that passes the request and response to the matching detail::answer_* function on the
  * shared parameter store. The get, get-types, describe and list answers report a problem through
- * an error string, which is logged at debug level only. The two set answers take no error string.
+ * an error string, which is logged at debug level only. The two set answers take no error string:
+ * a refusal stands in their response, and is logged from there, also at debug level only.
  * All six services use the QoS passed in here.
  */
 #include "rclcdds/parameter_service.hpp"
@@ -14,6 +15,17 @@
 
 namespace rclcdds
 {
+
+namespace
+{
+
+/// Log text for a refused set; an on-set callback may refuse without giving a reason.
+const char * refusal_reason(const rcl_interfaces::msg::SetParametersResult & result)
+{
+  return result.reason.empty() ? "no reason given" : result.reason.c_str();
+}
+
+}  // namespace
 
 ParameterService::ParameterService(
   Node & node, std::shared_ptr<node_interfaces::NodeParameters> parameters, const QoS & qos)
@@ -56,18 +68,37 @@
 
   set_parameters_service_ = node.create_service<SetParameters>(
     "~/set_parameters",
-    [store](
+    [store, logger](
       const std::shared_ptr<SetParameters::Request> request,
       std::shared_ptr<SetParameters::Response> response) {
       detail::answer_set_parameters(*store, *request, *response);
+      // The results are in the order of the request, so the index gives the refused name.
+      const auto & results = response->results;
+      for (size_t i = 0; i < results.size() && i < request->parameters.size(); ++i) {
+        if (!results[i].successful) {
+          RCLCDDS_DEBUG(
+            logger, "Failed to set parameter '%s': %s", request->parameters[i].name.c_str(),
+            refusal_reason(results[i]));
+        }
+      }
     }, qos);
 
   set_parameters_atomically_service_ = node.create_service<SetParametersAtomically>(
     "~/set_parameters_atomically",
-    [store](
+    [store, logger](
       const std::shared_ptr<SetParametersAtomically::Request> request,
       std::shared_ptr<SetParametersAtomically::Response> response) {
       detail::answer_set_parameters_atomically(*store, *request, *response);
+      if (!response->result.successful) {
+        // One result covers the whole request, so every requested name is listed.
+        std::string names;
+        for (const auto & parameter : request->parameters) {
+          names += (names.empty() ? "" : ", ") + parameter.name;
+        }
+        RCLCDDS_DEBUG(
+          logger, "Failed to set parameters atomically (%s): %s", names.c_str(),
+          refusal_reason(response->result));
+      }
     }, qos);
 
   describe_parameters_service_ = node.create_service<DescribeParameters>(
